The text tools mishandle characters above U+FFFF, such as emoji and mathematical letters, which a QString stores as two units. The statistics count such a character twice, and a word written only with such letters is missing from the word count. Change of case leaves the letters of that range that do have a capital or a small form as they were. The statistics should count each of these characters once and recognise their letters and digits in words, and change of case should apply to them. Results for other text, and the length of the changed text, must stay the same.

The need comes from how a QString stores text. Its elements are UTF-16 units, and a character above U+FFFF takes two of them, a surrogate pair. Both statistics and changeCase work on single units, so they treat such a character as two unrelated halves. Neither half is a letter, a digit, a space or a separator on its own, and neither has an upper or lower case form.

In statistics the character count is simply line.size(), which is a number of units. The word loop then takes each QChar in turn and starts a word only when c.isLetterOrNumber() is true. That test is false for either half of a pair. A line holding "Bravo 😀" therefore gives 8 characters today: five letters, one space and two halves. It should give 7. Its word count is 1 and stays 1, because the emoji is not a letter.

Mathematical letters show the other fault. The line "𝐀𝐁𝐂", three bold capitals starting at U+1D400, gives 6 characters and 0 words today, although it is visibly one word. When the loop reads whole characters, the same line gives 3 characters and 1 word. The figures go to the statistics dialog, so the user reads this error directly.

In changeCase the loop calls toUpper or toLower on each QChar, and a surrogate half comes back unchanged. The Deseret small letter U+10428 is stored as the units D801 DC28 and has the capital U+10400, stored as D801 DC00. Asking for capitals leaves D801 DC28 in place today, and the new loop writes D801 DC00. The bold mathematical letters have no case mapping, so they stay as they are in both versions, which is correct.

The smallest remedy is to read whole code points and use the static QChar functions that take a char32_t: isSpace, isLetterOrNumber, toUpper and toLower. They draw on the same Unicode data as the member functions, so a character of one unit gets the same answer as before. I need three small helpers for this: unitCount tells how many units a character takes, codePointAt reads the character at a position, and setCodePoint writes one back. They stay in an unnamed namespace because no other file needs them.

I considered converting each line with toUcs4 and looping over the result. That would serve statistics, but changeCase would then have to rebuild its string from the converted text, and it would lose the direct link between a position in the input and the same position in the output. Calling QString::toUpper on the whole text is ruled out by the existing comment, since "ß" would become "SS". Reading in place suits both functions and allocates nothing for the counting.

The length of the changed text needs particular care, because the editor's run-by-run replacement relies on it. I expect every simple case mapping to keep a character on the same side of U+FFFF, but I prefer not to let the write depend on that. changeCase therefore writes the new character only when unitCount gives the same value for it as for the old one. If a mapping ever broke that rule, the letter would keep its case and the text would keep its length. That check also guarantees that setCodePoint overwrites exactly the units of the character it replaces.

A surrogate without its other half must not upset either loop. codePointAt looks at the next unit only if there is one, and joins the two only when they form a proper pair. Otherwise it returns the single unit, which unitCount measures as 1, so the loop always advances. A lone half still counts as one character, starts no word and is not altered by a change of case, just as today. An empty line runs no iteration and adds nothing.

Separators need one adjustment, because isWordSeparator takes a QChar and its signature has to stay for its callers. The new endsWord first asks QChar::isSpace, then calls isWordSeparator only for a character of one unit, so a larger value is never cut down to 16 bits and mistaken for a comma. The count remains one of code points. An accent stored as a separate combining mark still counts separately, as it does now, because grouping such sequences would change the figures for ordinary text.

Tests should pin the three examples above: 7 characters and 1 word for "Bravo 😀", 3 characters and 1 word for "𝐀𝐁𝐂", and U+10428 to U+10400 and back with the size unchanged. A lone high surrogate at the end of a line should count as one character and no word. Cases with "l'été" as one word and "ß" left alone in capitals would confirm that ordinary text is treated as before.

@@ -9,6 +9,35 @@
 #include <limits>
 
 namespace texttools {
+
+namespace {
+
+// A character above U+FFFF (an emoji, a mathematical letter) takes two units of a QString,
+// a surrogate pair; every other one takes a single unit.
+int unitCount(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// The whole character that starts at `pos`. A surrogate without its other half is returned
+// as it stands, a character of one unit.
+char32_t codePointAt(QStringView text, qsizetype pos)
+{
+    const QChar unit = text[pos];
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[pos + 1]);
+    return unit.unicode();
+}
+
+// Writes `c` at `pos`, over a character of as many units.
+void setCodePoint(QString &text, qsizetype pos, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        text[pos] = QChar(QChar::highSurrogate(c));
+        text[pos + 1] = QChar(QChar::lowSurrogate(c));
+    } else {
+        text[pos] = QChar(char16_t(c));
+    }
+}
+
+} // namespace
 
 bool isWordSeparator(QChar c)
 {
@@ -24,6 +53,16 @@
     }
 }
 
+namespace {
+
+// White space or a separator; no separator lies above U+FFFF.
+bool endsWord(char32_t c)
+{
+    return QChar::isSpace(c) || (unitCount(c) == 1 && isWordSeparator(QChar(char16_t(c))));
+}
+
+} // namespace
+
 Statistics statistics(const QStringList &displayedLines)
 {
     qsizetype n = displayedLines.size();
@@ -33,14 +72,16 @@
     s.lines = int(n);
     for (qsizetype i = 0; i < n; ++i) {
         const QString &line = displayedLines[i];
-        s.characters += int(line.size());
         // A word: what lies between separators and holds a letter or a digit ("l'été" is
         // one, a lone dash none). A word cut at the end of a displayed line counts on both.
         bool inWord = false;
-        for (QChar c : line) {
-            if (c.isSpace() || isWordSeparator(c)) {
+        for (qsizetype pos = 0; pos < line.size();) {
+            const char32_t c = codePointAt(line, pos);
+            pos += unitCount(c);
+            ++s.characters; // a surrogate pair is one character
+            if (endsWord(c)) {
                 inWord = false;
-            } else if (!inWord && c.isLetterOrNumber()) {
+            } else if (!inWord && QChar::isLetterOrNumber(c)) {
                 inWord = true;
                 ++s.words;
             }
@@ -65,9 +106,15 @@
         return text;
     // Character by character, accented letters included; the length stays ("ß" stays "ß"
     // rather than becoming "SS"), which the editor's run-by-run replacement relies on.
+    // A letter whose other case took another number of units would keep its own case.
     QString changed = text;
-    for (QChar &c : changed)
-        c = change == CaseChange::Upper ? c.toUpper() : c.toLower();
+    for (qsizetype pos = 0; pos < changed.size();) {
+        const char32_t c = codePointAt(changed, pos);
+        const char32_t cased = change == CaseChange::Upper ? QChar::toUpper(c) : QChar::toLower(c);
+        if (unitCount(cased) == unitCount(c))
+            setCodePoint(changed, pos, cased);
+        pos += unitCount(c);
+    }
     return changed;
 }
 
